When the back end answers 429 and states the waiting time only in its Retry-After header, the exception that callers get does not carry that time. Callers already look for the seconds under "wait" in the exception's data, so they cannot tell the user how long to wait. If a 429 reply has a JSON object body without a usable "wait", please provide the header's time there, in whole seconds, for both decoded and raw-byte requests. Accept a number of seconds or an HTTP date. A "wait" sent by the back end must stay as it is, and replies without an object body still carry no data.

Both request paths end the same way when the status is outside 200 to 299. `_req` throws `errorOf(reply.status, reply.data)`, and `bizText` throws `BizApi::errorOf` with the status and the body it has just parsed. In both cases `errorOf` receives only a status and a JSON value, so the reply's headers are lost at the throw. A Retry-After header therefore cannot reach the caller, although `Response` still holds it at that moment.

The program already has a convention for this information: the PIN calls of `BizApi` document a 429 whose data has "wait" in seconds. I want the header's time to arrive under that same name, so that code which reads "wait" works whether the back end puts the time in the body or only in the header. A new member on `BizException` would mean changing its declaration and would give callers a second place to look.

The step belongs before `errorOf`, in a file-local `failureOf` that takes the whole reply and the decoded body. Adding a headers parameter to `errorOf` would change a static function that other code may call, so its signature stays as it is. `failureOf` takes the body by value, adds "wait" when it is needed, and passes the result on. Both throw sites use it, so the decoded and raw-byte requests cannot drift apart.

The condition is deliberately narrow. The status must be exactly 429, the body must be an object, and its "wait" must be absent or null. Any other "wait", including 0 or a text, is the back end's own statement and is left alone. I considered creating an object for a 429 whose body is plain text, but the comment in `bizText` says that a reply which is not JSON is wrapped as a JSON string so that `errorOf` attaches no body. Callers may rely on missing data in that case, so I keep that rule. A 503 can carry Retry-After too, but the documented meaning of "wait" belongs to 429, so I leave 503 out.

Retry-After comes in two forms. A number of seconds is read directly with `toLongLong`. Otherwise I read an HTTP date of the fixed 29-character form that ends in GMT. The difference is best taken from the reply's own Date header, because a wrong clock on the user's machine would otherwise distort the wait; the local UTC time is used only when Date is missing or unreadable. I parse the day and the time of day separately and combine them in UTC, because parsing them together as local time could shift an hour that a daylight-saving change skips. The day name needs the C locale, since the application's language must not affect parsing.

Take a 429 with body {"error":"slow down"} and Retry-After: 30. Today `errorOf` gets exactly that body, and the 30 is dropped. With the change it gets {"error":"slow down","wait":30}. If the header is instead "Wed, 21 Oct 2015 07:28:00 GMT" and Date is "Wed, 21 Oct 2015 07:27:15 GMT", the value is 45. If the body already says "wait": 12, the value stays 12 whatever the header says.

A header that is missing, unreadable, zero, negative or a date already past gives no value, and the body then passes through unchanged. A wait of zero or less would tell a caller nothing useful, and a "wait" it does not understand is worse than none. The success branches are not involved: a status from 200 to 299 returns before `failureOf` is reached.

A test should pin down the numeric header, the date measured against Date, a body "wait" that wins over the header, and a non-object body that still yields no data. It should also check that a 503 with Retry-After gains nothing, and it should run the numeric case through both `_req` and `bizText`. The opening comment of the file says that both functions throw what `errorOf` makes of the reply, so it needs a sentence about the added seconds. The date handling also calls for the Qt headers for `QDateTime`, `QLocale` and `QTimeZone`.

@@ -2,13 +2,18 @@
  * Builds the back end's REST requests, sends them and judges the replies. bizRequest turns a
  * method, path and options into a request for _req, which returns decoded JSON, and for bizText,
  * which returns raw bytes. Both accept statuses 200 to 299 and otherwise throw what errorOf makes
- * of the reply.
+ * of the reply. A 429 that names its waiting time only in Retry-After gets it as "wait" (seconds)
+ * in an object body.
  */
 #include "api/biz_api.h"
 
 #include "api/biz_text_request.h"
 #include "api/origin.h"
 #include "services/i18n.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 
 namespace fenk::api {
 
@@ -41,6 +46,41 @@
 
 namespace {
 
+// Reads "Wed, 21 Oct 2015 07:28:00 GMT"; any other form gives an invalid time. Day and time are
+// read apart, so a local daylight-saving change cannot shift them.
+QDateTime httpDateOf(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds Retry-After asks for, as a number or an HTTP date; none unless above 0. A date is
+// measured from the reply's own Date if it has one, as the local clock may be wrong.
+std::optional<qint64> retryAfterOf(const Response& reply) {
+    const QByteArray value = reply.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDateOf(value);
+        if (!until.isValid()) return std::nullopt;
+        const QDateTime sent = httpDateOf(reply.header("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return seconds > 0 ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
+// What errorOf makes of the body, after a 429's object body without "wait" took it from
+// Retry-After. The back end's own "wait" is kept.
+BizException failureOf(const Response& reply, Json body) {
+    if (reply.status == 429 && body.is_object() && member(body, "wait").is_null()) {
+        if (const auto seconds = retryAfterOf(reply)) body["wait"] = *seconds;
+    }
+    return BizApi::errorOf(reply.status, body);
+}
+
 Request bizRequest(const BizApi& api, QByteArray method, const QString& path, const BizApi::Options& options) {
     Request request;
     request.method = std::move(method);
@@ -61,7 +101,7 @@
     Response reply = co_await std::move(sending);
     // Moved, not copied: a large reply's tree is costly to copy.
     if (reply.status >= 200 && reply.status <= 299) co_return std::move(reply.data);
-    throw errorOf(reply.status, reply.data);
+    throw failureOf(reply, reply.data);
 }
 
 QCoro::Task<QByteArray> bizText(BizApi& biz, QByteArray method, QString path, BizApi::Options options) {
@@ -73,7 +113,7 @@
     const Json body = Json::parse(reply.bytes.constData(), reply.bytes.constData() + reply.bytes.size(), nullptr, false);
     // A discarded value must not travel on, so a reply that is not JSON is wrapped as a JSON
     // string; errorOf then attaches no body.
-    throw BizApi::errorOf(reply.status, body.is_discarded() ? Json(QString::fromUtf8(reply.bytes).toStdString()) : body);
+    throw failureOf(reply, body.is_discarded() ? Json(QString::fromUtf8(reply.bytes).toStdString()) : body);
 }
 
 }  // namespace fenk::api
